The roff escaping helpers in make-man each carry their own character loop for what is plain substitution, and the one for running text needs an index, a lookahead and a skip to handle "--". That makes the escaping rules harder to read and to extend than they are. Simplify them so that each rule reads as a substitution, with the generated manual pages staying byte for byte the same.

roff_text and roff_name do the same kind of work: they replace short pieces of text with their roff spelling. Each does it by walking the characters and appending to out. In roff_text the walk is by index, because "--" is two characters long: the branch tests i + 1 against text.size(), looks at text[i + 1], and advances i a second time inside the body. The other branches are single-character substitutions. roff_name has a loop of its own, with a conditional expression that builds a temporary std::string for each character. The rules themselves are tiny, but the reader has to dig them out of the loop mechanics.

I want one local helper that replaces every occurrence of a string from left to right, and the two functions expressed through it. Sharing only the minus handling would not work, because the rules differ on purpose: roff_text escapes "--" and leaves a single minus alone, while roff_name escapes every minus. A regular expression would bring in a new header and more backslash quoting for fixed strings. A plain find and replace loop covers both functions with what std::string already offers.

Going from one pass to several makes the order matter. The backslash substitution has to come first, since the one for "--" inserts backslashes that must not become "\e" themselves. The remaining two do not interfere with each other: turning a newline into a space neither creates nor breaks a "--". The helper must also resume its search after the inserted text. The replacement for "-" is "\-", which contains a minus again, so searching from the same position would never finish. A short comment at the first substitution should record why it comes first.

Take the text a\b--c, a newline, then d. The present loop gives a\eb\-\-c d. With the substitutions, the first step gives a\eb--c with the newline and d still following, the second turns "--" into "\-\-", and the third turns the newline into a space, so the result is the same. Three minuses in a row are the case to watch: today the first two become "\-\-" and the third stays a bare minus. The left-to-right search also takes the first pair, continues behind it and finds only one minus left. For roff_name, --data gives \-\-data both ways.

The guard for a leading '.' or '\'' stays where it is, after the escaping, and still sees the same first character. An empty string passes through the helper unchanged, and the guard already checks for it. Both signatures stay as they are, so no caller has to change. Option help texts and exit statuses do carry '\n' where --help breaks the line, so the newline rule is in real use. A test should pin down a backslash next to "--", a run of three minuses, an embedded newline and a leading full stop; comparing both generated pages before and after would probably be the simplest overall check.

@@ -12,32 +12,28 @@
 
 namespace {
 
+// The text with every `from` replaced by `to`, left to right; what is put in is not searched.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Text as roff reads it: backslashes escaped, "--" as two minus signs, and a line that would
 // start with a control character made plain.
 std::string roff_text(const std::string& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-' && (i + 1 < text.size() && text[i + 1] == '-')) {
-            out += "\\-\\-";
-            ++i;
-        } else if (c == '\n') {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
+    // Backslashes first: the minus signs bring in backslashes of their own.
+    std::string out = replace_all(text, "\\", "\\e");
+    out = replace_all(out, "--", "\\-\\-");
+    out = replace_all(out, "\n", " ");
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
 
 // A name in bold: every minus a minus sign.
 std::string roff_name(const std::string& name) {
-    std::string out;
-    for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
-    return out;
+    return replace_all(name, "-", "\\-");
 }
 
 // A help text as it stands, with a full stop after it.
